The job sync tests build the sync's input by hand, always for job "101", so the step that turns a job as the service sends it into that input goes untested here. A wrong id, an altered status word or a lost quote in that step would pass unnoticed.

Please cover it: the id in decimal even when large, the status word verbatim, the quote carried over, and no quote when the job has none. Also cover one job fetched repeatedly: unchanged, with its note reworded at the same cost, and with the first note back.

The helper `input` returns `JobSyncInput{"101", status, std::move(quote)}`, so a test that uses it starts from an input that is already converted. In the program, the sync starts from a `service::ServiceJob`, whose `id` is an `int64_t`, and `job_sync_input` makes the `JobSyncInput` from it. The using declarations bring in `JobSyncInput` and `sync_service_job` but not that conversion. If it dropped the quote or changed the word, tests built on `input` would still pass, because they never go through it.

What the conversion must give is settled by the header `dispatch/job_sync.hpp`. It describes `service_job_id` as the job's id in decimal and `status` as the service's word, verbatim, and it gives the quote the same type as in `ServiceJob`. I can therefore state exact expectations without relying on how the function is written. I add a small builder, `job`, next to `input`. It sets only the id, the status and the quote, which are the members that have a counterpart in `JobSyncInput`.

I considered making `input` itself go through `job_sync_input`. That would cover the conversion indirectly, but a fault there would then show up as failures in tests about other rules, and its cause would be harder to find. It would also leave the id at 101, which says little about decimal formatting. Keeping `input` as it is and testing the conversion on its own makes a failure point at the right function.

For the id I use 9007199254740993, which is 2^53 + 1. A conversion that went through a double would give 9007199254740992, and a narrowing to 32 bits would give something quite different. With `input("Accepted")` the id is the literal text "101" whatever the conversion does. With `job(9'007'199'254'740'993, ...)` the test expects exactly "9007199254740993". The status in that test is "In  production" with two spaces, because the service's words are matched exactly, spaces included. If the conversion tidied the spacing, it would turn an unknown word into a known one.

The quote in the same test carries a cost, an MOQ, a note with blanks around it, a currency and a quote time, and I check these five after the conversion. The note keeps its surrounding blanks, so trimming at this stage would fail the check. A second job without a quote must give an input without one, since an empty quote with cost 0 would be a different thing from no quote at all.

The second test follows one job through repeated fetches, as the outbox sender does when it brings known jobs home on each run. The header says that a status word is applied once per word seen, and that a quote becomes one row per cost and note. Job 102 arrives as "Accepted" with cost 4500, MOQ 300 and note "FOB", so both outcome flags are true. The same job again gives false for both. With the note changed to "CIF" at the same cost, only `quote_synced` is true. When "FOB" comes back, both are false again, because that cost and note are already stored. This last fetch matters, since comparing only with the latest quote would wrongly add a third row.

The final state pins down the same rules in the database. The fixture's packet has 120 pieces, so both rows have a total of 540000, and their notes are "[service job 102] MOQ 300 — FOB" and "[service job 102] MOQ 300 — CIF". There is one `status_synced` event and there are two `quote_synced` events. The sync row reads "102|Accepted", which also shows that the id from the job reaches the database instead of a fixed text. I join the two columns in SQL so that the result is text whatever the declared type of the id column is.

I put the four fetches in a small table with a name for `SCOPED_TRACE`, so a failure says which fetch went wrong. Their order is part of the test, because each fetch depends on what the earlier ones stored, and so the loop resets nothing between them. The comment at the top of the file lists what the tests cover, so it has to mention the whole job as well. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // One service job brought home to its recipient: the status table, a word
 // applied once, the error and first-response rules, the quote mirrored once
-// with its currency and its composed note, and a quote beyond the money bound
-// kept out.
+// with its currency and its composed note, a quote beyond the money bound kept
+// out, and a whole service job read as the sync's input and fetched again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,7 @@
 namespace loomaris {
 namespace {
 
+using dispatch::job_sync_input;
 using dispatch::JobSyncInput;
 using dispatch::sync_service_job;
 using testing::DispatchWorkspace;
@@ -20,6 +21,16 @@
 JobSyncInput input(const std::string& status,
                    std::optional<service::ServiceQuote> quote = std::nullopt) {
   return JobSyncInput{"101", status, std::move(quote)};
+}
+
+// A job as the service sends it, before it is read as the sync's input.
+service::ServiceJob job(int64_t id, const std::string& status,
+                        std::optional<service::ServiceQuote> quote = std::nullopt) {
+  service::ServiceJob j;
+  j.id = id;
+  j.status = status;
+  j.quote = std::move(quote);
+  return j;
 }
 
 service::ServiceQuote quote(int64_t unit, std::optional<int64_t> moq = std::nullopt,
@@ -176,6 +187,53 @@
   EXPECT_EQ(ws.recipient_state(), "failed|cancelled on the service");
 }
 
+TEST_F(JobSync, AJobIsReadWithItsIdItsWordAndItsQuote) {
+  service::ServiceQuote sent = quote(4500, 300, "  FOB  ");
+  sent.currency = "USD";
+  sent.quoted_at = "2027-01-09 08:00:00";
+  // 2^53 + 1: an id that a double would not keep.
+  const JobSyncInput read = job_sync_input(job(9'007'199'254'740'993, "In  production", sent));
+  EXPECT_EQ(read.service_job_id, "9007199254740993");
+  EXPECT_EQ(read.status, "In  production");
+  ASSERT_TRUE(read.quote.has_value());
+  EXPECT_EQ(read.quote->unit_cost_minor, 4500);
+  EXPECT_EQ(read.quote->moq, sent.moq);
+  EXPECT_EQ(read.quote->note, sent.note);
+  EXPECT_EQ(read.quote->currency, sent.currency);
+  EXPECT_EQ(read.quote->quoted_at, sent.quoted_at);
+  EXPECT_FALSE(job_sync_input(job(101, "Sent")).quote.has_value());
+}
+
+// Each fetch builds on what the ones before it stored.
+TEST_F(JobSync, AJobFetchedAgainBringsHomeOnlyWhatIsNew) {
+  const service::ServiceJob first = job(102, "Accepted", quote(4500, 300, "FOB"));
+  const service::ServiceJob reworded = job(102, "Accepted", quote(4500, 300, "CIF"));
+  const struct {
+    const char* name;
+    service::ServiceJob fetched;
+    bool status_synced;
+    bool quote_synced;
+  } fetches[] = {
+      {"seen first", first, true, true},
+      {"unchanged", first, false, false},
+      {"its note reworded at the same cost", reworded, false, true},
+      {"its first note again", first, false, false},
+  };
+  for (const auto& f : fetches) {
+    SCOPED_TRACE(f.name);
+    const dispatch::JobSyncOutcome outcome = sync(job_sync_input(f.fetched));
+    EXPECT_EQ(outcome.status_synced, f.status_synced);
+    EXPECT_EQ(outcome.quote_synced, f.quote_synced);
+  }
+  EXPECT_EQ(ws.recipient_state(), "accepted|-");
+  EXPECT_EQ(ws.events("status_synced"), 1);
+  EXPECT_EQ(ws.events("quote_synced"), 2);
+  EXPECT_EQ(ws.text("SELECT group_concat(note || '/' || total_cost_minor, ';') FROM rfq_quotes"),
+            "[service job 102] MOQ 300 — FOB/540000;[service job 102] MOQ 300 — CIF/540000");
+  EXPECT_EQ(ws.text("SELECT service_job_id || '|' || last_status FROM job_sync_state"),
+            "102|Accepted");
+}
+
 TEST_F(JobSync, AMissingRecipientWritesNothing) {
   EXPECT_THROW(sync_service_job(ws.db(), 999, input("Accepted")), CoreError);
   EXPECT_EQ(ws.count("SELECT count(*) FROM job_sync_state"), 0);
